The executor tests run a unit's assignments with a = 7 and b = 3 only, so nothing pins down what happens when one property is assigned in different contexts. The tests should be able to run a program with another a and b, and still check that each assigned value carries the context of its run. They should show that the value with the larger a stands, that a tie goes to the later run, that precedence is kept per array element, and that a value the user sets outlasts library assignments. A context mismatch should report the b and a it found.

The run helper takes a program, clears the recorder and calls ExecuteAssignments(7, 3). It then walks the events, and for each Assign it expects e.b == 3 and e.a == 7. Both pairs of numbers are literals, so a test that goes through run has no way to choose another context. The header comment promises the context of every value, yet the helper checks that promise for one pair of numbers only.

That matters because the context is more than a label. In the host, QZ_VarParamProp ranks library assignments by a: the larger a wins, a tie goes to the later assignment, and a value the user set beats them all. An executor that put a wrong but constant a into its values would break this ranking. With a single pair, no test here can tell a context that is passed through from one that happens to be 7 and 3.

I give run two parameters, a and b, with the usual pair as defaults. Existing calls of the form run(p) therefore keep their meaning and their expected lists. The defaults come from two constants in the fixture, kA and kB. The range test, which calls ExecuteAssignments directly after its table to ask for the same refused count again, uses the same constants. Its second call is then in the same context as the runs before it by construction, and not because two literals happen to agree.

The alternative is to let the new tests call ExecuteAssignments themselves, as the range test does. They would then lose the context check and the readable list of events, which are the two things run is for, or they would have to repeat them. Another possibility is to print the context into every line of the list. That would force a change in every expected string of the file for a property that is constant in almost all of them, so I keep the check inside run.

The fields b and a of an event are unsigned, while the parameters of run are int, like those of runAssignments. Comparing them directly would mix signedness, which the literals 3 and 7 did not do in a way a compiler complains about. I cast the event's fields to int in the check. The contexts in these tests are small positive numbers, so the cast loses nothing.

The failure message changes too. At present a mismatch prints e.name alone, which is enough when the expected pair is always the same. Once the pair varies, the reader needs to know what the event really held, so the message also gives its b and a. The expectation remains non-fatal, and the list is still completed after a mismatch.

One thing about the list needs saying in the comment on run. An Assign line shows the value the statement made, and that is not necessarily the value the property holds afterwards. To make the difference visible inside the list, the programs of the first and third new tests copy X into Y right after assigning X. The line for Y then shows what X holds at that moment. Y itself is assigned with the context of the same run and may also keep an older value, so I do not check Y's own value.

The first new test makes five runs on one unit. The first run, with a = 7 and b = 3, assigns 1 and X holds 1. The second, with a = 5 and b = 9, assigns 2. Under the present check its events would fail, because e.b == 3 && e.a == 7 is false for them. With the parameters the check passes, the list reads "1 X = real 2" and "2 Y = real 1", and X.Real() is still 1. The larger b in that run also shows that b does not lift a value over one with a larger a.

The remaining three runs cover the tie and the move upwards. With a = 7 again the value 3 replaces 1, since an equal a goes to the later assignment, and this run has b = 1 to show that a smaller b does not hold it back. With a = 8 the value 4 stands. A last run with a = 7 assigns 5, and X stays at 4. That last step matters because it shows the property remembers the 8 and does not simply compare with the a it was first given.

The second test asks whether precedence belongs to the element or to the whole array. One program assigns 0.75 to W("P") with a = 9, and another loops over NAMES with a = 5 and assigns 0.25 to each element. The copies that follow read 0.75 from W("P") and 0.25 from W("Q"). If the a were kept for the array as a whole, W("Q") would not take its 0.25 and the second copy would give another value.

The third test covers the user's value. A first run in the default context gives X = 1 and a copy of 1. Then SetUserText puts 2.5 into X, and the same program runs with a = 8, which would beat the earlier library value. The statement still makes its Assign of 1, but the copy reads 2.5 and X.Real() is 2.5. I use SetUserText directly, because it returns whether the text was taken and why not, so a refused setup stops the test with a reason.

The programs need some care with lifetime, since the unit keeps a pointer to the last one after run returns. In the five-run test each program lives for one round of the loop, and the next round sets the pointer again before anything executes. In the other two tests the programs live for the whole test body. I also keep one unit through each test and do not call makeUnit between runs, because a new unit would start without any earlier assignment and there would be nothing to rank.

@@ -1,5 +1,6 @@
 // The assignment executor on a small unit: what each kind of statement makes the host record, in
-// order, with the context (b, a, number) of every value.
+// order, with the context (b, a, number) of every value, and which value stands when runs with
+// different contexts, or the user, set the same property.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,24 +73,30 @@
     tekmo::recorder().clear();
   }
 
-  // Runs the unit's assignments with this program as the host would (a = 7, b = 3) and returns what
-  // they recorded: "n NAME = value" per Assign, "n NAME = value pass p" per index set, "missing" per
-  // missing element, "n error: ..." per recorded error.
-  std::vector<std::string> run(AssignmentProgram& program) {
+  // The context of a run, unless a test is about another one.
+  static constexpr int kA = 7;
+  static constexpr int kB = 3;
+
+  // Runs the unit's assignments with this program as the host would, with this a and b, and returns
+  // what they recorded: "n NAME = value" per Assign, "n NAME = value pass p" per index set, "missing"
+  // per missing element, "n error: ..." per recorded error. An Assign shows the value its statement
+  // made, also when the property keeps another one.
+  std::vector<std::string> run(AssignmentProgram& program, int a = kA, int b = kB) {
     // The pointer stays set after run returns, so the program must live as long as the unit may
     // still execute it; the range test executes the unit once more in this way.
     Unit::program() = &program;
     tekmo::recorder().clear();
-    unit->ExecuteAssignments(7, 3);
+    unit->ExecuteAssignments(a, b);
     std::vector<std::string> out;
     // Events of other kinds are passed over, so an expected list fixes the order of these four
     // kinds only.
     for (const tekmo::Event& e : tekmo::recorder().events()) {
       const std::string n = std::to_string(e.stmt) + " ";
       if (e.kind == EventKind::Assign) {
-        // ExecuteAssignments takes a first and b second, hence 7 and 3 here. A wrong context fails
-        // the test but the list is still completed.
-        EXPECT_TRUE(e.hasContext && e.b == 3 && e.a == 7) << e.name;
+        // Every value carries the a and b of its run. A wrong context fails the test but the list is
+        // still completed.
+        EXPECT_TRUE(e.hasContext && static_cast<int>(e.b) == b && static_cast<int>(e.a) == a)
+            << e.name << ": b = " << e.b << ", a = " << e.a;
         // The event keeps the object, not its path, so the path is worked out here, relative to
         // the unit, while the unit is still alive.
         const auto* target = static_cast<const QZ_VarParamProp*>(e.object);
@@ -302,7 +309,7 @@
     EXPECT_EQ(run(p), c.recorded);
   }
   // Asked again in a later pass, the same count is not recorded again.
-  unit->ExecuteAssignments(7, 3);
+  unit->ExecuteAssignments(kA, kB);
   EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
   EXPECT_EQ(unit->IDS.fv().SetSize(), 0);
 
@@ -329,6 +336,60 @@
   // range.
   EXPECT_EQ(errors[0]->stmt, 2);
   EXPECT_EQ(errors[0]->name, "X");
+}
+
+// Several runs on one unit: a value with a smaller a than the one that stands is made but not taken,
+// and with the same a the later value stands. b does not count.
+TEST_F(Executor, TheLargerAStandsAndATieGoesToTheLaterRun) {
+  const struct {
+    int a, b;
+    double assigned, stands;
+    std::vector<std::string> recorded;
+  } runs[] = {
+      {7, 3, 1.0, 1.0, {"1 X = real 1", "2 Y = real 1"}},
+      {5, 9, 2.0, 1.0, {"1 X = real 2", "2 Y = real 1"}},
+      {7, 1, 3.0, 3.0, {"1 X = real 3", "2 Y = real 3"}},
+      {8, 3, 4.0, 4.0, {"1 X = real 4", "2 Y = real 4"}},
+      {7, 3, 5.0, 4.0, {"1 X = real 5", "2 Y = real 4"}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.assigned);
+    AssignmentProgram p;
+    p.assign(1, m(&Unit::X), val::real(r.assigned));
+    // The copy shows what X holds after statement 1, which need not be what statement 1 made.
+    p.assign(2, m(&Unit::Y), val::read(m(&Unit::X)));
+    EXPECT_EQ(run(p, r.a, r.b), r.recorded);
+    EXPECT_EQ(unit->X.Real(), r.stands);
+  }
+}
+
+// The a that a value has to reach is that of its own element, not of the whole array.
+TEST_F(Executor, EachElementKeepsItsOwnPrecedence) {
+  AssignmentProgram one;
+  one.assign(1, self<Unit>().at(&Unit::W, "P"), val::real(0.75));
+  EXPECT_EQ(run(one, 9), std::vector<std::string>{"1 W(\"P\") = real 0.75"});
+
+  AssignmentProgram all;
+  const TextIndex k = all.textIndex();
+  all.loop(over(k, m(&Unit::NAMES).set()),
+           [&] { all.assign(1, self<Unit>().at(&Unit::W, k), val::real(0.25)); });
+  all.assign(2, m(&Unit::X), val::read(self<Unit>().at(&Unit::W, "P")));
+  all.assign(3, m(&Unit::Y), val::read(self<Unit>().at(&Unit::W, "Q")));
+  EXPECT_EQ(run(all, 5),
+            (std::vector<std::string>{"1 W(\"P\") = real 0.25", "1 W(\"Q\") = real 0.25",
+                                      "1 W(\"R\") = real 0.25", "2 X = real 0.75", "3 Y = real 0.25"}));
+}
+
+TEST_F(Executor, AValueTheUserSetsOutlastsALargerA) {
+  AssignmentProgram p;
+  p.assign(1, m(&Unit::X), val::real(1.0));
+  p.assign(2, m(&Unit::Y), val::read(m(&Unit::X)));
+  EXPECT_EQ(run(p), (std::vector<std::string>{"1 X = real 1", "2 Y = real 1"}));
+  std::string why;
+  ASSERT_TRUE(unit->X.SetUserText("2.5", &why)) << why;
+  // 8 would win over the first run's 7, but not over the user.
+  EXPECT_EQ(run(p, 8), (std::vector<std::string>{"1 X = real 1", "2 Y = real 2.5"}));
+  EXPECT_EQ(unit->X.Real(), 2.5);
 }
 
 // A truncated real becomes the integer toward zero; one that is not finite or beyond the integer range
